The pairwise-maximum reference minimiser always works through its whole iteration count. This holds even when its state has stopped changing, or only alternates between the same few values in the last digits. The tests ask for 50000 iterations per solve, so a problem that settles early can spend most of its time recomputing known values. The solver should finish early when the remaining iterations can only repeat earlier ones. The returned vector must equal the one the full count gives, and a run that never repeats should still use its full count.

The loop in `minimisePairMaxReference` runs from 0 to `iterations`, and its own comment says that it uses a fixed count with no convergence test. The callers pass 50000 in the pair-max and pair-magnitude tests. That number is a safe upper bound, not an estimate of what a given problem needs, so many of those iterations probably do no useful work.

The usual remedy is a tolerance on the change in `x`, but I don't want that here. This function is the reference that a solver under test is judged against, and a tolerance would make its answer slightly different from today's. It would also need a value that suits every problem, and the signature offers no place for a caller to choose one. I want a stop that leaves the returned vector as it is.

Exact repetition gives me that. One iteration turns the pair `(x, q)` into the next pair, and `next` is only a buffer that is refilled before it is swapped in. If the same pair comes back, everything after it repeats what followed it the first time. This relies on the two update steps reading nothing else that changes during the loop, which has to be checked across the whole loop body. Comparing `x` alone would not be enough, because `q` can still be different when `x` comes back to an earlier value.

Testing only whether one iteration leaves the state unchanged would be simpler, but it misses a likely case. Rounding can leave an iteration alternating between a few neighbouring values for ever. So I keep one snapshot, compare each new state with it, and renew it at 1, 2, 4, 8 and so on completed iterations. The growing gap lets longer cycles be found, while the memory stays at one extra copy of `x` and `q`. The comparison is linear in the two vector lengths, which is small beside the matrix products.

When a state matches, stopping on the spot would be right only for a period of 1. For a longer period, the full count may end at another point of the cycle. I therefore move the end to the current count plus the remaining count modulo the period. For example, with a count of 50000, suppose the state saved at 4096 returns at 4099. The period is 3, 45901 iterations remain, and 45901 modulo 3 is 1, so the loop ends at 4100. Today it would run on to 50000 and arrive at the same state.

A smaller input shows the simplest case. Take one row and one column with `A` equal to 1, `y` equal to 1, no edges, an empty `g` and `b` equal to 2. The first shrinkage step gives exactly 0, because the pull of 1 is below the threshold factor of 2. The present loop recomputes that 0 for all 50000 iterations. The new loop matches the zero starting state after one iteration, the period is 1, and the end moves to 1. Both return 0.

Some edge cases need care. With zero iterations the body never runs, so the zero vector is still returned. A NaN never compares equal to itself, so a run that has produced one in its state keeps its full count and isn't mistaken for a settled one. The comparison treats 0.0 and -0.0 as equal, which is harmless because the sign of a zero in `q` cannot change a nonzero sum. If a second match happens after the end has moved, the same formula still gives a correct end.

The signature and the meaning of `iterations` as an upper limit stay as they are, so callers notice only a shorter run time. A test should compare the result with that of a plain fixed-count loop, element by element and with exact equality. It should include the all-zero solution above, a problem with edges, and several counts close together, so that a wrong remainder on a cycle would show up. The comments that describe a fixed count also have to change.

@@ -3,7 +3,9 @@
  * pairwise-maximum one with a dense primal-dual loop. The solver forms the Gram matrix and pair
  * operator, derives its step sizes from their norms, then alternates a shrinkage step on x with a
  * clamped step on the dual vector q. Its result can go back into pairMaxObjective with the same g,
- * b and gamma. Work per iteration grows as p*p plus edges*p, which suits small problems.
+ * b and gamma. Work per iteration grows as p*p plus edges*p, which suits small problems. When the
+ * pair (x, q) returns to an earlier value exactly, the loop leaves out the whole cycles that remain,
+ * which gives the same x as the full iteration count.
  */
 #include "pair_reference.h"
 
@@ -68,6 +70,21 @@
     return value > threshold ? value - threshold
                              : (value < -threshold ? value + threshold : 0.0);
 }
+
+// An earlier state of the primal-dual loop. An iteration computes the next (x, q) from the current
+// one alone, so once a state comes back, the states that followed it come back too.
+struct LoopSnapshot {
+    std::vector<double> x;
+    std::vector<double> q;
+    std::uint64_t iteration = 0;  // iterations completed when the state was saved
+
+    // Exact on purpose: a tolerance would change the returned x. NaN never matches, so a run that
+    // has produced one keeps its full count.
+    bool matches(const std::vector<double>& otherX, const std::vector<double>& otherQ) const
+    {
+        return x == otherX && q == otherQ;
+    }
+};
 
 }  // namespace
 
@@ -156,8 +173,12 @@
     std::vector<double> x(p, 0.0);
     std::vector<double> next(p, 0.0);
     std::vector<double> q(m, 0.0);
-    // Runs a fixed count with no convergence test; zero iterations return the zero vector.
-    for (std::uint64_t it = 0; it < iterations; ++it) {
+    // Starts as the zero state, so a problem solved by x = 0 with q = 0 ends after one iteration.
+    LoopSnapshot snapshot{x, q, 0};
+    // The count is an upper limit: end moves down only when a state repeats exactly. There is no
+    // tolerance-based convergence test, and zero iterations return the zero vector.
+    std::uint64_t end = iterations;
+    for (std::uint64_t it = 0; it < end; ++it) {
         for (std::uint64_t r = 0; r < p; ++r) {
             double gradient = -aty[r] - (g.empty() ? 0.0 : g[r]);
             for (std::uint64_t c = 0; c < p; ++c) {
@@ -178,6 +199,21 @@
             q[row] = std::clamp(q[row] + dualStep * extrapolated, -dualBound, dualBound);
         }
         x.swap(next);
+
+        const std::uint64_t done = it + 1;
+        if (snapshot.matches(x, q)) {
+            // Keep only the part of a cycle that the full count would end on: with end 50000, a
+            // state saved at 4096 and back at 4099 has period 3, and 4099 + 45901 % 3 = 4100.
+            const std::uint64_t period = done - snapshot.iteration;
+            end = done + (end - done) % period;
+        }
+        // Saved at 1, 2, 4, 8, ... iterations: late enough to pass the start-up phase, and with
+        // growing gaps, so that rounding cycles longer than one iteration are found as well.
+        if (done >= 2 * snapshot.iteration) {
+            snapshot.x = x;
+            snapshot.q = q;
+            snapshot.iteration = done;
+        }
     }
     return x;
 }
